Translators cannot write a character by its code in a language file, so a no-break space or a soft hyphen has to be typed raw, where it looks like an ordinary space or like nothing at all. Accept `\uXXXX`, with four hex digits, in texts and store the character it names. Refuse malformed codes with a clear message, so that mistakes do not reach users.

The language files exist to be readable by translators, but the text syntax has just two escapes, `\n` and `\\`. Any other letter after a backslash ends in the "unknown escape" error. A no-break space, which French typography puts before a colon, can therefore only be entered as the raw character. In most editors it then looks like an ordinary space, so a reviewer cannot see it and a later editor can replace it without noticing.

I want `\uXXXX` with exactly four hex digits. A dedicated escape for the no-break space would be shorter, but the next invisible character, such as a soft hyphen or a directional mark, would need another one. A braced form of variable length would also reach characters above U+FFFF. Those are mostly visible symbols that can still be typed directly as UTF-8, so the fixed form is enough and is easier to parse. Digits are accepted in both cases, because people copy codes from different tables.

Take the text `Error\u00A0:`. Under the present lines it is refused with `unknown escape \u (only \n and \\ are known)`. With the new branch, the four digits give 0xA0, which is below 0x800, so the bytes C2 A0 are appended and the colon follows as usual. `\u2026` takes the three-byte path and gives E2 80 A6. A text that writes `\\u00A0` still yields a backslash followed by `u00A0`, since the `\\` branch consumes both backslashes before the `u` is looked at.

The helper has to do its own validation. The UTF-8 check on the input probably sees just the ASCII characters of the escape, not the character they name, so a surrogate such as `\uD83D` would otherwise put ill-formed bytes into the table. U+0000 is refused too, because the program may well handle the text as a C string and would then cut it short. Fewer than four remaining characters, or a character that is not a hex digit, fail in the same way. All these cases share one message that says what is expected and gives an example. The wrapping quotes are stripped from `raw` before any escape is read, so a closing quote never counts as a digit, and `\u0022` at both ends gives literal quotes that stay in the text.

The "unknown escape" message lists the known escapes, so it has to name the new one, and the opening comment needs both the syntax and the new reason for refusal. Tests should pin down one code for each encoded length, including the boundaries 007F, 0080, 07FF and 0800, and lower-case digits. They should also cover refusal of `\u00A`, `\u00G0`, `\u0000`, `\uD800` and `\uDFFF`, and check that an escape directly before a closing quote works.

@@ -5,15 +5,18 @@
 //
 // The input has one text a line, "Name=text", Name being the text's name
 // without its "ttn" prefix. Empty lines and lines starting with '#' are
-// skipped. In the text, "\n" stands for a line break and "\\" for a
-// backslash; a text wrapped in double quotes keeps the spaces at its ends
-// (" and "). The output defines `const TTextItemNamesArr& <function>()`.
+// skipped. In the text, "\n" stands for a line break, "\\" for a backslash
+// and "\uXXXX" for the character with that code in four hex digits ("\u00A0"
+// is a no-break space); a text wrapped in double quotes keeps the spaces at
+// its ends (" and "). The output defines
+// `const TTextItemNamesArr& <function>()`.
 // Each entry is preceded by a #line directive, so that a name the program
 // does not know is reported by the compiler at the line of the input.
 //
 // Refused with a message naming file and line, and exit status 1: a line
-// without '=', a malformed name, a name given twice, an unknown escape, bytes
-// that are not UTF-8. Exit status 2 for wrong arguments or unreadable files.
+// without '=', a malformed name, a name given twice, an unknown or malformed
+// escape, bytes that are not UTF-8. Exit status 2 for wrong arguments or
+// unreadable files.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -95,6 +98,32 @@
   return true;
 }
 
+// Appends the character whose code is the first four hex digits of `digits`
+// to `text`, as UTF-8. False if they are not four hex digits, or are the code
+// of U+0000 or of a surrogate.
+bool AppendCharacter(std::string_view digits, std::string& text) {
+  static constexpr std::string_view kHex = "0123456789ABCDEFabcdef";
+  if (digits.size() < 4) return false;
+  std::uint32_t cp = 0;
+  for (const char c : digits.substr(0, 4)) {
+    const std::size_t at = kHex.find(c);
+    if (at == std::string_view::npos) return false;
+    cp = cp << 4 | static_cast<std::uint32_t>(at < 16 ? at : at - 6);
+  }
+  if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  if (cp < 0x80) {
+    text += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    text += static_cast<char>(0xC0 | (cp >> 6));
+    text += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (cp >> 12));
+    text += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+    text += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return true;
+}
+
 // The text as the program shows it, or an error message.
 bool Unescape(std::string_view raw, std::string& text, std::string& error) {
   if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"')
@@ -114,8 +143,14 @@
       text += '\n';
     } else if (next == '\\') {
       text += '\\';
+    } else if (next == 'u') {
+      if (!AppendCharacter(raw.substr(i + 1), text)) {
+        error = "\\u needs the four hex digits of a character (such as \\u00A0)";
+        return false;
+      }
+      i += 4;
     } else {
-      error = std::string("unknown escape \\") + next + " (only \\n and \\\\ are known)";
+      error = std::string("unknown escape \\") + next + " (only \\n, \\\\ and \\uXXXX are known)";
       return false;
     }
   }
